The window tests sample rendered pictures in several different ways. The piece checks, the current piece's centre mark, the board's lines, the collision marker, the screenshot and the scaled window each spell out their own pixel, alpha and colour conversions. The position where a spike should show is also worked out by hand three times, once with its numbers already multiplied by the scale. Please have these checks share one way of sampling a picture and one definition of the spike position. Every check must keep its present pixel, threshold and expected colour.

These tests all ask the same few questions of a rendered `QImage`: is this point opaque, is it clear, and what colour is it. The present lines answer them in different notations. `Opaque` and `Transparent` take two doubles, floor them and compare the alpha with 200 and 40. Other checks call `qAlpha(picture.pixel(...))` directly, and the colour checks wrap `picture.pixel(...)` in a `QColor` each time.

The more awkward repetition is the spike position. `piecePicturesAgreeWithTheModel` computes `100 + 95 * cos` and `100 + 95 * sin` of the corner's angle. `currentPieceCarriesTheCentreMark` writes the same formula again for a piece turned in the hand. `everythingScalesWithTheWindow` has `80 + 76 * cos` and `80 + 76 * sin`, followed by its own `qAlpha(...) > 200`.

The numbers 80 and 76 are 100 and 95 multiplied by 0.8, the scale of the resized window, but nothing at that line says so. If someone moves the sampling distance, they have to find the third copy and multiply it by hand. A missed copy might still pass, because a slightly different distance can also land on the spike, so the tests would then disagree silently about where a spike is.

I want two small layers in the anonymous namespace. The lower layer is `PixelAt`, which takes a `QPointF`, floors it and returns the `QRgb`. `AlphaAt` and `ColourAt` are built on it, and `Opaque` and `Transparent` become comparisons on `AlphaAt`. The other layer is `SpikePoint`, which gives the sampling point for a direction in radians and an optional scale.

A `QPointF` parameter suits both groups of callers. The spike checks have fractional coordinates, and the others have whole ones. `QPoint` converts implicitly to `QPointF`, and flooring a whole number leaves it unchanged, so a check at `QPoint(17, 5)` still reads pixel 17, 5. Keeping two separate doubles would force the checks that already hold a `QPoint`, such as the loop over `away` and the marker's centre in the screenshot, to take it apart first.

`ColourAt` has one detail that matters. `QColor` constructed from a `QRgb` ignores the alpha and is fully opaque, and the present colour checks rely on that construction. I keep it rather than use `QImage::pixelColor`, which carries the alpha along and would make the comparisons stricter than they are today. A comment on the helper records this, because otherwise replacing it with `pixelColor` looks like a harmless tidy-up.

The rim colour check in `boardIsTransparentAwayFromItsLines` currently compares `.rgb()` on both sides. Both colours are opaque `QColor` values built from red, green and blue, so comparing the `QColor` objects directly asks the same question. It also makes the line look like the other colour checks.

For the spike at scale 1, take corner 1. `corner_angle(1)` is minus 90 degrees, so the cosine is practically 0 and the sine is -1. The present lines give x = 100 and y = 5, and the sampled pixel is 100, 5. `SpikePoint(corner_angle(1))` adds 95 times the unit direction to the middle at 100, 100 and multiplies by 1, which changes nothing. It reaches the same 100, 5.

For the scaled window, take corner 3 at 30 degrees. The present lines give x = 80 + 76 × 0.866, about 145.8, and y = 80 + 76 × 0.5, which is 118, so the pixel is 145, 118. With `SpikePoint(corner_angle(3), 0.8)` the unscaled point is about 182.3, 147.5, and multiplying by 0.8 gives about 145.8, 118. The order of the operations differs, and y lies right on a pixel boundary, so I worked the double arithmetic through. Both forms round to exactly 118 and read the same pixel.

The thresholds need care, because it is tempting to route every alpha check through `Opaque` and `Transparent`. The points away from the board's lines are required to have alpha exactly 0, and `Transparent` accepts anything below 40, so using it there would loosen the check. Those stay as comparisons of `AlphaAt` with 0, as do the two alpha checks of the marker. The slot circle's check is only `> 0`, so it also keeps `AlphaAt`. The arc 6 check uses `> 200`, which is exactly what `Opaque` tests, so it can become `Opaque`.

I considered leaving the pixel reads alone and sharing only the spike formula. That would remove the worst duplication, but the scaled check would still need its own alpha comparison or a call in the two-double form. Another option is to put the helpers into `board_setup.h`, where `FreshPicture` already lives. That header sets up boards for tests, whereas these helpers serve the picture checks here, so I keep them local until another test needs them.

`SpikePoint` uses `half_piece_size` from the geometry header for the middle of the view, since that constant is 100 and describes exactly this half extent. The distance 95 belongs to the test and not to the layout: the layout's `corner_radius` is 80, which is a different thing. So 95 becomes a named local constant inside the helper. The scale defaults to 1, because two of the three callers look at a piece at its full size.

I do not add bounds handling to `PixelAt`. `QImage::pixel` behaves as it does today for a coordinate outside the picture, and the sampled points in these checks are meant to lie inside. Returning a clear pixel for an outside point would let a check for transparency pass on a wrong coordinate, which is worse than Qt's own warning. In the screenshot, the button's dark top goes through `PixelAt` and keeps its `qGray` comparison with 100, since brightness is asked for only once there.

No new test case is needed, because the existing checks are the specification here. The piece test still has to cover every turn and mirror with both the opaque and the clear outcome. The test of the piece turned in the hand still adds the turn to `corner_angle(2)`, and the scaled test still compares its result with `spikes[3]`. What I would look at in review is that each literal coordinate, limit and expected colour reappears unchanged, and that only the way of reading the pixel has become common.

@@ -23,14 +23,40 @@
 
 namespace {
 
-bool Opaque(const QImage &picture, double x, double y)
-{
-    return qAlpha(picture.pixel(int(std::floor(x)), int(std::floor(y)))) > 200;
-}
-
-bool Transparent(const QImage &picture, double x, double y)
-{
-    return qAlpha(picture.pixel(int(std::floor(x)), int(std::floor(y)))) < 40;
+// The pixel a point falls in, the point given in the picture's own pixels.
+QRgb PixelAt(const QImage &picture, QPointF at)
+{
+    return picture.pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+int AlphaAt(const QImage &picture, QPointF at)
+{
+    return qAlpha(PixelAt(picture, at));
+}
+
+// The red, green and blue there, without the alpha: it compares equal to an opaque colour of the same three.
+QColor ColourAt(const QImage &picture, QPointF at)
+{
+    return QColor(PixelAt(picture, at));
+}
+
+bool Opaque(const QImage &picture, QPointF at)
+{
+    return AlphaAt(picture, at) > 200;
+}
+
+bool Transparent(const QImage &picture, QPointF at)
+{
+    return AlphaAt(picture, at) < 40;
+}
+
+// Where a piece's picture, drawn at `scale` pixels to a unit, shows the spike that points in `direction` (radians,
+// clockwise on screen from the x axis), if the piece has one there.
+QPointF SpikePoint(double direction, double scale = 1)
+{
+    const double reach = 95;  // units from the middle of the view: well out on a spike, clear of a blunt corner
+    const QPointF middle(half_piece_size, half_piece_size);
+    return scale * (middle + reach * QPointF(std::cos(direction), std::sin(direction)));
 }
 
 // The controls beside the board, its pieces and the players' controls, all in free space and shown from the start.
@@ -169,14 +195,13 @@
                 const QImage &picture = form->Piece(piece)->Picture();
                 const Corners spikes = PlacedSpikes(form->board(), piece);
                 for (int k = 1; k <= 6; ++k) {
-                    const double x = 100 + 95 * std::cos(corner_angle(k));
-                    const double y = 100 + 95 * std::sin(corner_angle(k));
+                    const QPointF at = SpikePoint(corner_angle(k));
                     const QString where = QStringLiteral("piece %1 at %2%3, corner %4")
                                               .arg(piece).arg(angle).arg(flipped ? " mirrored" : "").arg(k);
                     if (spikes[k])
-                        QVERIFY2(Opaque(picture, x, y), qPrintable(where + " should show a spike"));
+                        QVERIFY2(Opaque(picture, at), qPrintable(where + " should show a spike"));
                     else
-                        QVERIFY2(Transparent(picture, x, y), qPrintable(where + " should be blunt"));
+                        QVERIFY2(Transparent(picture, at), qPrintable(where + " should be blunt"));
                 }
             }
         }
@@ -221,7 +246,7 @@
 void WindowTest::currentPieceCarriesTheCentreMark()
 {
     form->Piece(4)->Redraw();
-    QCOMPARE(QColor(form->Piece(4)->Picture().pixel(100, 100)), QColor(0, 0, 255));
+    QCOMPARE(ColourAt(form->Piece(4)->Picture(), QPoint(100, 100)), QColor(0, 0, 255));
     // Pressed on its rim and turned by about 30 degrees: the current piece is shown at turn_angle, not at its
     // piece_angle.
     const QPoint centre = form->Piece(4)->pos() + QPoint(measure_centre, measure_centre);
@@ -234,21 +259,20 @@
     QCOMPARE(form->board().piece_angle[4], 0);
     QVERIFY(std::abs(form->turn_angle() - 30) <= 1);
     const QImage &picture = form->Piece(4)->Picture();
-    QCOMPARE(QColor(picture.pixel(100, 100)), QColor(Qt::white));
-    QCOMPARE(QColor(picture.pixel(88, 100)), QColor(Qt::black));
+    QCOMPARE(ColourAt(picture, QPoint(100, 100)), QColor(Qt::white));
+    QCOMPARE(ColourAt(picture, QPoint(88, 100)), QColor(Qt::black));
     // Turned by 30 degrees, corner 2's spike of piece 4 now points along corner 2 + 30 degrees.
-    const double a = corner_angle(2) + qDegreesToRadians(double(form->turn_angle()));
-    QVERIFY(Opaque(picture, 100 + 95 * std::cos(a), 100 + 95 * std::sin(a)));
+    QVERIFY(Opaque(picture, SpikePoint(corner_angle(2) + qDegreesToRadians(double(form->turn_angle())))));
 }
 
 void WindowTest::boardIsTransparentAwayFromItsLines()
 {
     const QImage &picture = form->Board->Picture();
     for (QPoint away : {QPoint(188, 130), QPoint(256, 210), QPoint(900, 900), QPoint(999, 0), QPoint(392, 250)})
-        QCOMPARE(qAlpha(picture.pixel(away)), 0);
-    QVERIFY(qAlpha(picture.pixel(188 + 50, 130)) > 0);    // slot 1's circle
-    QCOMPARE(QColor(picture.pixel(392, 10 + 64)).rgb(), QColor(133, 106, 86).rgb());  // the rim below centre 3
-    QVERIFY(qAlpha(picture.pixel(-16 + 64, 250)) > 200);   // arc 6, around a centre left of the view
+        QCOMPARE(AlphaAt(picture, away), 0);
+    QVERIFY(AlphaAt(picture, QPoint(188 + 50, 130)) > 0);  // slot 1's circle
+    QCOMPARE(ColourAt(picture, QPoint(392, 10 + 64)), QColor(133, 106, 86));  // the rim below centre 3
+    QVERIFY(Opaque(picture, QPoint(-16 + 64, 250)));  // arc 6, around a centre left of the view
 }
 
 // The board's picture drawn on another thread while the first frame was made is the very picture its view draws
@@ -269,10 +293,10 @@
 {
     const QImage &picture = form->ErrorCircleImage->Picture();
     QCOMPARE(picture.size(), QSize(34, 34));
-    QCOMPARE(qAlpha(picture.pixel(17, 17)), 0);
-    QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
-    QCOMPARE(QColor(picture.pixel(17, 5)), QColor(255, 0, 0));
-    QCOMPARE(QColor(picture.pixel(29, 17)), QColor(255, 0, 0));
+    QCOMPARE(AlphaAt(picture, QPoint(17, 17)), 0);
+    QCOMPARE(AlphaAt(picture, QPoint(0, 0)), 0);
+    QCOMPARE(ColourAt(picture, QPoint(17, 5)), QColor(255, 0, 0));
+    QCOMPARE(ColourAt(picture, QPoint(29, 17)), QColor(255, 0, 0));
 }
 
 void WindowTest::newGameSendsEveryPieceHome()
@@ -418,11 +442,11 @@
     // What the picture must show: the marker's ring, the pieces' blue bodies, the current piece's mark, the
     // congratulation's silver ground and the buttons' dark top.
     const QPoint marker = form->ErrorCircleImage->geometry().center();
-    QCOMPARE(QColor(shot.pixel(marker + QPoint(0, -12))), QColor(255, 0, 0));
-    QCOMPARE(QColor(shot.pixel(slot_centre_x(5) + 30, slot_centre_y(5))), QColor(0, 0, 255));
-    QCOMPARE(QColor(shot.pixel(slot_centre_x(6), slot_centre_y(6))), QColor(Qt::white));  // piece 9's mark
-    QCOMPARE(QColor(shot.pixel(20, 550)), QColor(192, 192, 192));
-    QVERIFY(qGray(shot.pixel(form->FlipButton->geometry().center().x(), form->FlipButton->y() + 3)) < 100);
+    QCOMPARE(ColourAt(shot, marker + QPoint(0, -12)), QColor(255, 0, 0));
+    QCOMPARE(ColourAt(shot, QPoint(slot_centre_x(5) + 30, slot_centre_y(5))), QColor(0, 0, 255));
+    QCOMPARE(ColourAt(shot, QPoint(slot_centre_x(6), slot_centre_y(6))), QColor(Qt::white));  // piece 9's mark
+    QCOMPARE(ColourAt(shot, QPoint(20, 550)), QColor(192, 192, 192));
+    QVERIFY(qGray(PixelAt(shot, QPoint(form->FlipButton->geometry().center().x(), form->FlipButton->y() + 3))) < 100);
 }
 
 void WindowTest::missingPlayerFileIsReportedOnceShown()
@@ -649,9 +673,7 @@
     QCOMPARE(form->Board->Picture().size(), QSize(800, 800));
     // Still the same piece: its spike at corner 1 turned by 120 degrees shows at corner 3.
     const Corners spikes = PlacedSpikes(form->board(), 5);
-    const double a = corner_angle(3);
-    QCOMPARE(qAlpha(form->Piece(5)->Picture().pixel(int(80 + 76 * std::cos(a)), int(80 + 76 * std::sin(a)))) > 200,
-             bool(spikes[3]));
+    QCOMPARE(Opaque(form->Piece(5)->Picture(), SpikePoint(corner_angle(3), 0.8)), bool(spikes[3]));
 
     form->resize(2000, 860);  // wider than the layout: the same scale, with ground on either side
     QCOMPARE(form->scale(), 1.0);
